Folder upkeep can overwrite presets that are no longer its to change. A preset that becomes a link or read-only while being brought in line is still replaced when its bytes match, and adding the Default preset replaces whatever already stands at that path. Leave such files as they are, so users keep their own presets.

Both writers here decide from knowledge that may be out of date. In the entry upkeep, the last condition before `StateBlob::writeFile` compares only content: the file is read again into `now`, and if that equals `original`, the file is replaced. The declared contract leaves links and files that change during the upkeep exactly as they are. Links and read-only files are probably refused on entry, but equal bytes say nothing about a file that becomes one of these afterwards. `addDefaultPreset` has a similar weakness: it writes whenever `state` is not null, without looking at the path. Its caller asks `holdsDefaultPreset` about a list of files, and another instance or the browser may have saved a Default since that list was made.

Take a preset whose index entry needs changing and which the user makes read-only just after it is first read. Its bytes still match, so the present condition is true and the file is replaced. With the new lines, `platform::isReadOnly` returns true and the function returns before writing. Likewise, if a Default with the user's own settings appears after the listing, the present code replaces it with `state`. The new code keeps its bytes and still adds the path to `files`.

For the upkeep, I ask about links and read-only mode after the second read, as close to the write as possible. For the Default, `platform::existsOnDisk` alone is not enough, because it follows links and so misses a link whose target is gone. I therefore ask `platform::isLink` as well. I do not use `isReadOnly` there, because it may well answer true for a missing file, which is the normal case. `files.add` stays unconditional, since the caller's list lacks the Default either way. A small window remains between each check and its write, but it is much shorter than before.

A test should call `addDefaultPreset` with a different preset already at the path, then expect unchanged bytes and one new list entry. A second case should confirm that an empty folder still receives the Default. The upkeep race is harder to pin down, because nothing in these lines lets a test step in between the reads.

@@ -80,8 +80,15 @@
     // edited since it was read belongs to whoever changed it.
     juce::MemoryBlock now;
 
-    if (changed && StateBlob::readFile (file, now) && now == original)
-        StateBlob::writeFile (file, *xml);
+    if (! changed || ! StateBlob::readFile (file, now) || now != original)
+        return;
+
+    // The same bytes do not tell that the file has become a link or been made
+    // read-only in the meantime: both are asked last, right before the write.
+    if (platform::isLink (file) || platform::isReadOnly (file))
+        return;
+
+    StateBlob::writeFile (file, *xml);
 }
 
 bool PresetFolderMaintenance::isDefaultPreset (const juce::File& file)
@@ -107,7 +114,12 @@
     const auto file = folder.getChildFile (defaultPresetFileName);
     keepFolder (folder);
 
-    if (state != nullptr)
+    // The files were listed before this call: a Default that another instance,
+    // the browser or the user has put here since is kept. A link whose target
+    // is gone does not count as existing, so links are asked for as well.
+    const bool taken = platform::existsOnDisk (file) || platform::isLink (file);
+
+    if (state != nullptr && ! taken)
         StateBlob::writeFile (file, *state);
 
     files.add (file);
